DumpTableSection puts its output together from pieces. The column descriptors and the LOB list are each built in a separate vector and then copied into the section, which itself starts with no capacity and grows as text arrives. The rules for the LOB list's length-prefixed names are also spelled out inside the list code, apart from the other field-writing helpers. Rework this part so that descriptors and LOB list go straight into the section's own buffer, sized up front from what is known. The bytes and notes produced by the public functions must stay exactly as they are.

DumpTableSection owns a vector called out and appends the name, the CREATE TABLE text and the INSERT statement to it directly. For the last two parts it changes style: it calls DumpColumnDescriptors and DumpLobList, receives a finished vector from each, and copies both with insert. Those temporaries exist only because the two functions can return bytes but cannot append them. Nothing about the format requires it, since both parts simply follow the column count.

The section's buffer also starts empty, although most of its final size is known early. The CREATE TABLE text arrives as an argument, the INSERT statement can be built before anything is written, and a descriptor has an upper bound. DumpColumnDescriptors already reserves eight bytes per column for its own vector, but that reservation helps the temporary and not the section. The cost is modest for one table, so I see this mainly as a structural cleanup with a small saving.

The third awkward spot is the name handling inside DumpLobList. It encodes the name if there is an encoder, cuts it to 0xFFFF bytes, writes a big-endian length and then writes the bytes. That is one field of the format, a counted string, and it belongs beside PutLittleEndian, PutBigEndian and the PutText overloads. Encoding must come before measuring, because the length counts the bytes that go out, and a helper can keep that order in one place.

My plan is to move the two bodies into internal functions, PutColumnDescriptors and PutLobList, which take the output vector as their first parameter like the existing Put helpers. DumpColumnDescriptors and DumpLobList stay with their signatures and become thin: each makes a vector, calls its Put function and returns the result. DumpTableSection calls the same Put functions on its own buffer, so there is still a single implementation of each part.

I considered a small writer class that holds the buffer and the encoder. It would save passing encode around, but it would force a rewrite of every helper and every call for little gain, and DumpColumnDescriptors has no encoder to give it. Free functions that append to a vector are already the convention here, so extending that convention is the smaller step. Streaming directly to a file is no option either, because the dump code passes the returned vector to its file's write and the tests compare returned vectors.

One line cannot move unchanged. With no LOB column, DumpLobList calls out.assign(4, 0x00), which is right for a vector it has just created. On a shared buffer, assign would erase the name, both statements and the descriptors written before it. PutLobList therefore has to insert four zero bytes at the end. For the standalone function the two are equivalent, since its vector is empty at that point.

Take two columns: ID with type 2 and length 22, and DOC with type 112, length 4000, charset ID 873 and form 1. Today the descriptors are 02 00 16 00 for ID and 70 00 14 00 69 03 01 00 for DOC, twelve bytes in a temporary vector that are then copied. After the rework the same twelve bytes are appended directly behind the column count. The length 4000 is still replaced by 20, which is the 14 00 in the second descriptor.

For the same columns the LOB list is 02 00, then 00 00 00 00, then 00 03, then 44 4F 43, then 00 00. The leading count covers both columns and not just the CLOB, and I keep the comment that says so. At present these thirteen bytes are also built separately and copied. With PutCountedText the 00 03 and the three letters come from one call, and the other fields are written around it in the same order.

For the reservation I build the INSERT statement first and add up the lengths of the table name, the CREATE TABLE text and that statement. To these I add eight bytes per column and twelve fixed bytes: two for the quote and newline, three for the two spaces and newline, one for the newline after the INSERT, two for the count and four for an empty LOB list. With table EMP and only the ID column, the statement has 36 characters. If N is the length of createTable, the reservation is N plus 59, while the section without an encoder needs N plus 55.

The reservation is only a starting size. An encoder may lengthen or shorten the text, and LOB names are not counted, so the EMP table with both ID and DOC needs N plus 83 bytes against N plus 78 reserved. The vector then grows as usual and the result is still correct. Computing the LOB names in advance would mean sanitizing and encoding them twice, which is not worth avoiding one reallocation.

Building the INSERT statement earlier also moves the moment when notes is filled, so I checked that. The table name written at the start passes nullptr for its notes, and DumpInsertStatement remains the only call here that receives the real pointer. The recorded names and their order are therefore unchanged. The encoder also still sees the table name, createTable, the INSERT statement and then the LOB names, in that order, which would matter if someone passed a callback with state.

The 16-bit limits stay as they are. A name that encodes to 65536 bytes is cut to 65535, so its length field reads FF FF and matches the bytes that follow. Since the cut comes after encoding, it can split a multi-byte character, exactly as it does now. Oracle names are far shorter than that, so I leave this alone and do not mix a change of output into a restructuring.

The existing expectations for DumpColumnDescriptors, DumpLobList and DumpTableSection should hold without adjustment. A useful extra test would check that a section ends with the column count followed by exactly what the two standalone functions return, once with a LOB column and once without. The case without one matters most, because it would expose an assign left on the shared buffer. Another worthwhile case is an encoder that changes a LOB name's byte length, to pin that the length field counts encoded bytes.

@@ -44,6 +44,17 @@
   PutText(out, encode(text));
 }
 
+// A 16-bit big-endian length and the text. The text is encoded before its length is taken, so the
+// length counts the bytes written, not UTF-8 bytes.
+void PutCountedText(std::vector<std::uint8_t>& out, std::string_view text,
+                    const DumpTextEncoder& encode) {
+  std::string bytes = encode ? encode(text) : std::string(text);
+  // Cut to fit the length field.
+  if (bytes.size() > 0xFFFF) bytes.resize(0xFFFF);
+  PutBigEndian(out, static_cast<std::uint32_t>(bytes.size()));
+  PutText(out, bytes);
+}
+
 // The name with its quote-breaking bytes replaced, noted when any was.
 std::string SafeName(std::string_view name, DumpSectionNotes* notes) {
   // Records the name as it was given, before replacement, so the caller can report which names
@@ -58,6 +69,45 @@
 std::uint32_t ColumnCount(const std::vector<Trdsyscolumns>& columns) {
   // Oracle tables have at most 1000 columns; the count field has 16 bits.
   return static_cast<std::uint32_t>(std::min<std::size_t>(columns.size(), 0xFFFF));
+}
+
+// The longest descriptor: type, length, charset ID and charset form, 16 bits each.
+constexpr std::size_t kMaxDescriptorBytes = 8;
+
+// The section's bytes besides names, statements and descriptors: the separators (2 + 3 + 1), the
+// column count (2) and the LOB list of a table without LOB columns (4).
+constexpr std::size_t kSectionFixedBytes = 12;
+
+// Appends one descriptor per column.
+void PutColumnDescriptors(std::vector<std::uint8_t>& out,
+                          const std::vector<Trdsyscolumns>& columns) {
+  for (const Trdsyscolumns& column : columns) {
+    PutLittleEndian(out, static_cast<std::uint32_t>(column.typeNo));
+    // A LOB column's stored length is replaced by 20; others keep column.length.
+    PutLittleEndian(out, IsLob(column) ? 20u : static_cast<std::uint32_t>(column.length));
+    if (CarriesCharset(column.typeNo)) {
+      PutLittleEndian(out, static_cast<std::uint32_t>(column.charsetId));
+      PutLittleEndian(out, static_cast<std::uint32_t>(column.charsetForm));
+    }
+  }
+}
+
+// Appends the LOB list, keeping what out already holds.
+void PutLobList(std::vector<std::uint8_t>& out, const std::vector<Trdsyscolumns>& columns,
+                const DumpTextEncoder& encode) {
+  // With no LOB column the list is four zero bytes and nothing else.
+  if (std::none_of(columns.begin(), columns.end(), IsLob)) {
+    out.insert(out.end(), 4, 0x00);
+    return;
+  }
+  // The count written is every column, not just the LOB ones.
+  PutLittleEndian(out, ColumnCount(columns));
+  for (const Trdsyscolumns& column : columns) {
+    if (!IsLob(column)) continue;
+    out.insert(out.end(), 4, 0x00);
+    PutCountedText(out, UpperAscii(SanitizeIdentifier(column.name)), encode);
+  }
+  out.insert(out.end(), 2, 0x00);
 }
 
 }  // namespace
@@ -84,42 +134,15 @@
 
 std::vector<std::uint8_t> DumpColumnDescriptors(const std::vector<Trdsyscolumns>& columns) {
   std::vector<std::uint8_t> out;
-  out.reserve(columns.size() * 8);
-  for (const Trdsyscolumns& column : columns) {
-    PutLittleEndian(out, static_cast<std::uint32_t>(column.typeNo));
-    // A LOB column's stored length is replaced by 20; others keep column.length.
-    PutLittleEndian(out, IsLob(column) ? 20u : static_cast<std::uint32_t>(column.length));
-    if (CarriesCharset(column.typeNo)) {
-      PutLittleEndian(out, static_cast<std::uint32_t>(column.charsetId));
-      PutLittleEndian(out, static_cast<std::uint32_t>(column.charsetForm));
-    }
-  }
+  out.reserve(columns.size() * kMaxDescriptorBytes);
+  PutColumnDescriptors(out, columns);
   return out;
 }
 
 std::vector<std::uint8_t> DumpLobList(const std::vector<Trdsyscolumns>& columns,
                                       const DumpTextEncoder& encode) {
   std::vector<std::uint8_t> out;
-  // With no LOB column the list is four zero bytes and nothing else.
-  if (std::none_of(columns.begin(), columns.end(), IsLob)) {
-    out.assign(4, 0x00);
-    return out;
-  }
-  // The count written is every column, not just the LOB ones.
-  PutLittleEndian(out, ColumnCount(columns));
-  for (const Trdsyscolumns& column : columns) {
-    if (!IsLob(column)) continue;
-    // The name is encoded before its length is taken, so the length counts the bytes written, not
-    // UTF-8 bytes.
-    std::string name = UpperAscii(SanitizeIdentifier(column.name));
-    if (encode) name = encode(name);
-    // Cut to fit the 16-bit big-endian length field.
-    if (name.size() > 0xFFFF) name.resize(0xFFFF);
-    out.insert(out.end(), 4, 0x00);
-    PutBigEndian(out, static_cast<std::uint32_t>(name.size()));
-    PutText(out, name);
-  }
-  out.insert(out.end(), 2, 0x00);
+  PutLobList(out, columns, encode);
   return out;
 }
 
@@ -127,6 +150,11 @@
                                            const std::vector<Trdsyscolumns>& columns,
                                            DumpSectionNotes* notes, const DumpTextEncoder& encode) {
   std::vector<std::uint8_t> out;
+  // Made before anything is written, so that its length counts towards the reservation.
+  const std::string insert = DumpInsertStatement(tableName, columns, notes);
+  // A starting size only: an encoder may change the texts' lengths, and LOB names come on top.
+  out.reserve(tableName.size() + createTable.size() + insert.size() +
+              columns.size() * kMaxDescriptorBytes + kSectionFixedBytes);
   // Completes the header's last line, TABLE "...
   PutText(out, SafeName(tableName, nullptr), encode);
   // Null notes above keep the table name from being recorded twice, since DumpInsertStatement
@@ -134,13 +162,11 @@
   PutText(out, "\"\n");
   PutText(out, createTable, encode);
   PutText(out, "  \n");
-  PutText(out, DumpInsertStatement(tableName, columns, notes), encode);
+  PutText(out, insert, encode);
   out.push_back(0x0A);
   PutLittleEndian(out, ColumnCount(columns));
-  const std::vector<std::uint8_t> descriptors = DumpColumnDescriptors(columns);
-  out.insert(out.end(), descriptors.begin(), descriptors.end());
-  const std::vector<std::uint8_t> lobs = DumpLobList(columns, encode);
-  out.insert(out.end(), lobs.begin(), lobs.end());
+  PutColumnDescriptors(out, columns);
+  PutLobList(out, columns, encode);
   return out;
 }
 
